The program-ending tests leave several combinations unchecked. Ending normally is tried only with both streams on the terminal, and a break only with input from the terminal. Escaped exceptions are checked only in redirected output, running tones only against a normal end, and a termination during the key wait only after a fatal error. The test named for pipes and files opens no file. Please cover these cases, and a fatal report with both streams redirected, checking report text, leftover keys and terminal restores where they matter, so that a regression in one combination does not go unnoticed.

What a program ending does depends on two things: how the program ended, and which of standard input and standard output is a terminal. The tests near these lines mostly pick one pair of flags per kind of ending. A change that breaks a different pair would therefore pass. I want to fill in the pairs that matter without touching the program, so every expectation has to follow from the declared contract or from behaviour that the present tests already establish.

The normal end shows the gap most simply. NormalEndWritesNothingAndRestores calls Run once, with true and true. It proves that "menu" stays on row 1, that row 2 is empty, that the typed key stays queued and that one restore happens. Nothing says the same for redirected input or output. I turn the single call into two nested loops over the flags, so the original pair stays and three more join it. The output must be empty for each pair, and the restore count must grow by exactly one per run.

The break has the same hole. BreakToRedirectedOutput passes true and false and expects output to equal "*Break*", with no line ends. I run it for both kinds of input, clearing the output between the runs, and I also check that row 1 of the screen stays blank. Without that second check, a report written to both places would pass.

A break with redirected input and a terminal for output needs a test of its own, because the text then goes to the screen and no prompt may follow. I put it on the bottom row, where a stray line end is easiest to see. With "status" on row 25 and the cursor at column 7, the expected row 25 is "status*Break*" and row 24 stays empty. If the ending added a CR LF, the screen would scroll and both checks would fail. I leave the queued keys out of this test: a break flushes keys itself, and whether it also does so without a keyboard is not something I want to fix by guesswork.

For the fatal report with redirected output, I call PerformEnding directly instead of going through a body that raises the error. FatalError takes its place from the source line, so a test that uses it can only match the form of the address. PerformEnding receives a ProgramEnd that I build myself. With code 53 and the place 0x1A2B and 0x00F3, the exact output is "\r\nFile not found in module TAVFIND at address 1A2B:00F3\r\n". That fixes the order of the file number and the line, the zero padding and both line ends in one comparison.

The same test covers both values of the input flag, which brings in the case where both streams are redirected. The key typed beforehand must still be queued after each run, since there is no key wait, and row 2 must stay blank, since that is where a report from the top of the screen would land. I do not check the return value of PerformEnding there. Its header promises an exit code but gives no number for it, and the tests that go through Run already expect 0.

BreakShowsRightAfterTheLine stops after checking the prompt on row 11 and the flushed keys. The line end after the key is not covered for a break. The prompt sits on row 11, so the cursor must finish on row 12, column 1. I add that, together with an empty captured output and a single restore. These are small additions, but they bring the break test up to the same standard as a fatal report on the terminal.

For a fatal report with redirected input, the present lines look at the screen and at the queued key, but not at the captured output. A report sent to both places would slip through. One check for empty output and one for the restore count close that. The trailing CR LF is already covered by ReportOnBottomRowScrollsWholeScreen, which expects the report on row 24 and the cursor on row 25.

EscapedExceptionsAreReported has a weak second half. It accepts anything that starts with "\r\nInternal error in module TAVMENU". An output of "\r\nInternal error in module TAVMENU at address 0000:0000" with its final CR LF missing satisfies that today. I extend the prefix to the address and require the line end, so this example fails under the new check while the complete report passes. I also add a run of both exceptions with output on the terminal, where the messages belong on row 2. The screen is replaced between the two runs, so the second check does not depend on where the first left the cursor.

The termination test builds its terminal, output string and setting inside the test body, and a second test would have to copy all of it. I move that setup into a small fixture class with the suite's existing name, so the present test keeps its name and its expectations. The new test ends with BreakProgram. From row 1, "*Break*" leaves the cursor in the middle of the line, so the prompt goes to row 2, and the CR LF after the interrupted wait leaves the cursor on row 3. For the fatal error the prompt is on row 3 and the cursor ends on row 4, so the two tests cover both ways of reaching the prompt.

The tone test has two weaknesses. It only tries EndProgram, and it never shows that the tone is running before the ending. If Tone quietly did nothing, the final check that the engine is not running would still succeed. I put the start of the tone into one shared step that also expects Running to be true. A duration of 100 ticks is about five and a half seconds, so the tone cannot run out by itself before the ending in any reasonable run.

The speaker, the clock and the engine then become members of a fixture derived from ProgramEnding. Their declaration order matters, because the engine holds references to the other two and must be destroyed before them. The constructor points the console at the engine, and the destructor clears that pointer before the members go away. This is also safer than clearing it on the last line of a test. The new test uses a fatal error with the key wait and a break with redirected output, and the engine has to be silent after each.

PipesAndFilesAreNotTheTerminal opens a pipe and tries an invalid descriptor, but no file at all, despite its name. I add /dev/null, a character device that is still no terminal, and an ordinary temporary file from std::tmpfile, which disappears when it is closed. That needs the cstdio header. The comment at the top of the file, which speaks of real pipes and pseudo-terminals, has to mention files as well.

I considered one large parameterised table over endings and flags, but decided against it. The expected results differ in kind: screen rows for one pair, captured bytes for another, leftover keys for a third. A table would need so many optional columns that a failure would be hard to read. Short tests, with SCOPED_TRACE where a loop is natural, name the failing combination directly and keep the style of the tests around them.

@@ -3,8 +3,8 @@
  * standard output. Most tests call RunOnTerminal with a small body that ends in a chosen way, then
  * check the screen model, the keys left over, the captured output and the number of restores. The
  * two flags for standard input and output decide where a report goes and whether the key wait
- * takes place. The last tests use real pipes and pseudo-terminals to check how the controlling
- * terminal is recognised.
+ * takes place. The last tests use real pipes, files and pseudo-terminals to check how the
+ * controlling terminal is recognised.
  */
 #include "console/program/program.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <regex>
 #include <string>
@@ -126,6 +127,22 @@
   EXPECT_EQ(terminal.restores, 1);
 }
 
+// PerformEnding is given the place of the error, so the report is known to the last digit. Where
+// the input comes from makes no difference once the output is redirected.
+TEST_F(ProgramEnding, RedirectedOutputGetsTheSameReportForAnyInput) {
+  const ProgramEnd end{ProgramEnd::Kind::Fatal, 53, {0x1A2B, 0x00F3}};
+  terminal.Type("k");
+  for (const bool stdin_is_terminal : {true, false}) {
+    SCOPED_TRACE(stdin_is_terminal ? "input from the terminal" : "input redirected");
+    output.clear();
+    PerformEnding(end, "TAVFIND", Setting(stdin_is_terminal, false));
+    EXPECT_EQ(output, "\r\nFile not found in module TAVFIND at address 1A2B:00F3\r\n");
+    EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 2), "");
+    EXPECT_EQ(terminal.keys.size(), 1u);
+  }
+  EXPECT_EQ(terminal.restores, 2);
+}
+
 // The report's leading CR LF moves from row 3 to row 4 and its trailing one to row 5, column 1.
 // The prompt therefore needs no line end of its own, and the CR LF after the key leaves the cursor
 // on row 6.
@@ -160,6 +177,11 @@
   // "*Break*" leaves the cursor in the middle of row 10, so KeyWait puts a CR LF before the
   // prompt.
   EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 11), "Hit any key to return to system");
+  // The CR LF after the key leaves the cursor below the prompt.
+  EXPECT_EQ(fixture.screen().Row(), 12);
+  EXPECT_EQ(fixture.screen().Column(), 1);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(terminal.restores, 1);
   // The first flush drops x, y and z. The second finds the queue empty, and only then is the late
   // key pressed.
   EXPECT_EQ(terminal.flushed, 3);
@@ -167,9 +189,27 @@
 }
 
 TEST_F(ProgramEnding, BreakToRedirectedOutput) {
-  EXPECT_EQ(Run([] { BreakProgram(); }, true, false), 0);
-  // A break has no line ends around it, and without a terminal for output no prompt follows.
-  EXPECT_EQ(output, "*Break*");
+  for (const bool stdin_is_terminal : {true, false}) {
+    SCOPED_TRACE(stdin_is_terminal ? "input from the terminal" : "input redirected");
+    output.clear();
+    EXPECT_EQ(Run([] { BreakProgram(); }, stdin_is_terminal, false), 0);
+    // A break has no line ends around it, and without a terminal for output no prompt follows.
+    EXPECT_EQ(output, "*Break*");
+    EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 1), "");
+  }
+  EXPECT_EQ(terminal.restores, 2);
+}
+
+// Without a key wait nothing follows "*Break*", so even the bottom row does not scroll.
+TEST_F(ProgramEnding, BreakOnBottomRowWithRedirectedInputDoesNotScroll) {
+  fixture.screen().SetCursor(25, 1);
+  fixture.screen().WriteText("status");
+  fixture.screen().SetCursor(25, 7);
+  Run([] { BreakProgram(); }, false, true);
+  EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 24), "");
+  EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 25), "status*Break*");
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(terminal.restores, 1);
 }
 
 // Output still goes to the screen, but with no keyboard to answer it the prompt is left out and
@@ -179,6 +219,8 @@
   Run([] { FatalError(static_cast<ErrorCode>(1)); }, false, true);
   EXPECT_THAT(fixture.RowText(2), ::testing::StartsWith("Unprintable error in module TAVFIND"));
   EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 3), "");
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(terminal.restores, 1);
   EXPECT_EQ(terminal.keys.size(), 1u);
 }
 
@@ -197,12 +239,20 @@
 TEST_F(ProgramEnding, NormalEndWritesNothingAndRestores) {
   fixture.screen().WriteText("menu");
   terminal.Type("k");
-  EXPECT_EQ(Run([] { EndProgram(); }, true, true), 0);
-  EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 1), "menu");
-  EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 2), "");
-  EXPECT_EQ(terminal.keys.size(), 1u);
-  EXPECT_EQ(terminal.restores, 1);
-  EXPECT_TRUE(output.empty());
+  int runs = 0;
+  for (const bool stdin_is_terminal : {true, false}) {
+    for (const bool stdout_is_terminal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stdin_is_terminal " << stdin_is_terminal
+                                        << ", stdout_is_terminal " << stdout_is_terminal);
+      EXPECT_EQ(Run([] { EndProgram(); }, stdin_is_terminal, stdout_is_terminal), 0);
+      ++runs;
+      EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 1), "menu");
+      EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 2), "");
+      EXPECT_EQ(terminal.keys.size(), 1u);
+      EXPECT_EQ(terminal.restores, runs);
+      EXPECT_TRUE(output.empty());
+    }
+  }
 }
 
 // RunOnTerminal turns bad_alloc into code 7 and other exceptions into code 51. Both runs share one
@@ -212,7 +262,18 @@
   EXPECT_THAT(output, ::testing::StartsWith("\r\nOut of memory in module TAVMENU at address "));
   output.clear();
   Run([] { throw std::runtime_error("lost"); }, true, false, "TAVMENU");
-  EXPECT_THAT(output, ::testing::StartsWith("\r\nInternal error in module TAVMENU"));
+  EXPECT_THAT(output, ::testing::StartsWith("\r\nInternal error in module TAVMENU at address "));
+  EXPECT_THAT(output, ::testing::EndsWith("\r\n"));
+  EXPECT_EQ(terminal.restores, 2);
+}
+
+TEST_F(ProgramEnding, EscapedExceptionsShowOnTheScreen) {
+  Run([] { throw std::bad_alloc(); }, false, true);
+  EXPECT_THAT(fixture.RowText(2), ::testing::StartsWith("Out of memory in module TAVFIND"));
+  fixture.screen() = Screen{};  // the second report starts from row 1 again
+  Run([] { throw std::runtime_error("lost"); }, false, true);
+  EXPECT_THAT(fixture.RowText(2), ::testing::StartsWith("Internal error in module TAVFIND"));
+  EXPECT_TRUE(output.empty());
   EXPECT_EQ(terminal.restores, 2);
 }
 
@@ -224,14 +285,32 @@
   Key WaitKey() override { throw ProgramEnd{ProgramEnd::Kind::Normal, 0, {}}; }
 };
 
-TEST(ProgramEndingSignals, TerminationDuringKeyWaitStillRestores) {
+class ProgramEndingSignals : public ::testing::Test {
+ protected:
+  // Both streams are the terminal, as the key wait takes place only then.
+  int Run(void (*body)()) {
+    const ProgramSetting setting{terminal, true, true,
+                                 [this](std::string_view bytes) { output += bytes; }, 0ms};
+    return RunOnTerminal("TAVFIND", body, setting);
+  }
+
   testing::BasicConsoleFixture<TerminatedTerminal> fixture;
   TerminatedTerminal& terminal = fixture.terminal;
   std::string output;
-  const ProgramSetting setting{terminal, true, true, [&](std::string_view b) { output += b; }, 0ms};
-  EXPECT_EQ(RunOnTerminal(
-                "TAVFIND", [] { FatalError(ErrorCode::kFileNotFound); }, setting),
-            0);
+};
+
+// "*Break*" stays on row 1, so the prompt is one row higher than after a fatal report.
+TEST_F(ProgramEndingSignals, TerminationDuringKeyWaitAfterBreakStillRestores) {
+  EXPECT_EQ(Run([] { BreakProgram(); }), 0);
+  EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 1), "*Break*");
+  EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 2), "Hit any key to return to system");
+  EXPECT_EQ(fixture.screen().Row(), 3);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(terminal.restores, 1);
+}
+
+TEST_F(ProgramEndingSignals, TerminationDuringKeyWaitStillRestores) {
+  EXPECT_EQ(Run([] { FatalError(ErrorCode::kFileNotFound); }), 0);
   EXPECT_EQ(TrimmedScreenRow(fixture.screen(), 3), "Hit any key to return to system");
   // From row 1 the report lands on row 2 and the prompt on row 3; the CR LF after the interrupted
   // wait gives row 4.
@@ -239,25 +318,55 @@
   EXPECT_EQ(terminal.restores, 1);
 }
 
-TEST_F(ProgramEnding, TonesStopAtTheEnd) {
+class ProgramEndingTones : public ProgramEnding {
+ protected:
   class Silent : public Speaker {
    public:
     void Sound(int) override {}
     void Off() override {}
-  } speaker;
+  };
+
+  // RunOnTerminal installs no engine itself, and PutBack stops whichever one this pointer names.
+  ProgramEndingTones() { TheConsole().tones = &engine; }
+  // The engine goes with the test object, so the console must let go of it before that.
+  ~ProgramEndingTones() override { TheConsole().tones = nullptr; }
+
+  static void StartLongTone() {
+    Tone(500, 100);  // five and a half seconds
+    // Without a running tone the checks after the ending would prove nothing.
+    EXPECT_TRUE(TheConsole().tones->Running());
+  }
+
+  Silent speaker;
   SteadyToneClock clock;
-  ToneEngine engine(speaker, clock);
-  // RunOnTerminal installs no engine itself, and PutBack stops whichever one this pointer names.
-  TheConsole().tones = &engine;
+  ToneEngine engine{speaker, clock};
+};
+
+TEST_F(ProgramEndingTones, TonesStopAtTheEnd) {
   Run(
       [] {
-        Tone(500, 100);  // five and a half seconds
+        StartLongTone();
         EndProgram();
       },
       true, true);
   EXPECT_FALSE(engine.Running());
-  // The engine is a local object, so the console must let go of it before it is destroyed.
-  TheConsole().tones = nullptr;
+}
+
+TEST_F(ProgramEndingTones, TonesStopAfterAReport) {
+  Run(
+      [] {
+        StartLongTone();
+        FatalError(ErrorCode::kFileNotFound);
+      },
+      true, true);
+  EXPECT_FALSE(engine.Running());
+  Run(
+      [] {
+        StartLongTone();
+        BreakProgram();
+      },
+      true, false);
+  EXPECT_FALSE(engine.Running());
 }
 
 }  // namespace
@@ -273,6 +382,15 @@
   EXPECT_FALSE(IsControllingTerminal(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
+  // A character device, but no terminal.
+  const int null_device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  EXPECT_FALSE(IsControllingTerminal(null_device));
+  ::close(null_device);
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(IsControllingTerminal(fileno(file)));
+  std::fclose(file);
   // An invalid descriptor gives false, as isatty fails on it.
   EXPECT_FALSE(IsControllingTerminal(-1));
 }
